The keeps mode of the signal host can miss a library that meddles with the host's signals only while it writes the temporary file, or that restores the SIGTERM handler with different flags or a different handler mask. Its purpose is to show that the host's settings hold, so it should report both, and also a SIGTERM that is held back during the write.

In keeps mode the host looks at its signal settings when the temporary file has just been created, through when_created, and probably once more after apply() has returned. At the first write, signal_itself only sends SIGHUP and SIGTERM and looks at nothing. The creation check probably runs before the library even gets the new descriptor back, so whatever the library sets up in response to the file comes later. If the library undoes that before apply() returns, no check sees it.

Suppose the library installs its own SIGTERM handler once the file exists, passes the signal on to count_termination, and puts the old handler back at the end. Under the present lines terminations ends at 1, sa_handler is count_termination at both checks, and nothing is printed. With check_dispositions called at the start of signal_itself, the host prints "SIGTERM handler replaced at the first write into the temporary file". Suppose instead that the library blocks SIGTERM during the write and unblocks it afterwards. The count still reaches 1, only late, so the present lines are satisfied again. The new lines report the changed mask, and also that the handler did not run at once. That second test is sound because this mode applies its edit on a single thread. POSIX has an unblocked signal sent to oneself delivered before kill() returns when no other thread could take it.

The second weakness is in check_dispositions itself, which compares only sa_handler for SIGTERM. A library that saves the handler and restores it with signal() leaves the same function pointer, but on glibc it adds SA_RESTART and puts SIGTERM in the handler's mask. The host's disposition has then changed, and the present comparison passes. I compare sa_flags and sa_mask as well, and same_mask already does what is needed for the latter. This goes in an else branch, so that a replaced handler gives one line about SIGTERM and not two.

The baseline must be what sigaction() reports back, not the values that keeps() put into own. On some systems the C library sets a flag of its own, such as SA_RESTORER on x86-64 Linux, and it shows up when the disposition is read. Comparing with zero would then fail for a library that does nothing wrong. So keeps() reads SIGTERM's disposition into term_before right after installing it, just as it already records mask_before.

I considered moving the creation check to the first write, but a library could also change things before the file exists, so both moments are worth checking. The existing messages keep their wording. The library's documentation promises that it installs no signal handler and changes no signal mask, so the new checks should stay silent for it. What a test should pin down is that keeps still prints nothing and ends with status 0. The description of the mode at the top should also mention what is now checked at the first write.

@@ -7,7 +7,9 @@
 //   quillbox_signal_host keeps DIRECTORY
 //     With its own SIGTERM handler (which counts and returns) and SIGHUP
 //     ignored, applies one edit to DIRECTORY/host.ini; at the first write
-//     into the temporary file it sends itself SIGHUP and SIGTERM. Prints one
+//     into the temporary file it checks that its dispositions and mask are
+//     still in force, sends itself SIGHUP and SIGTERM, and checks that its
+//     handler has run by the time the sending is done. Prints one
 //     line for each thing that was not as it should be, and ends with
 //     status 0 when there was none.
 //   quillbox_signal_host threads DIRECTORY
@@ -101,6 +103,9 @@
 
 volatile sig_atomic_t terminations = 0;
 sigset_t mask_before;
+// SIGTERM's disposition as the system reports it once the host has set it
+// (the C library may add flags of its own).
+struct sigaction term_before;
 int faults = 0;
 
 void count_termination(int) {
@@ -127,14 +132,24 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   const std::string moment = when;
-  if (term.sa_handler != count_termination) fault(("SIGTERM handler replaced " + moment).c_str());
+  if (term.sa_handler != count_termination) {
+    fault(("SIGTERM handler replaced " + moment).c_str());
+  } else if (term.sa_flags != term_before.sa_flags ||
+             !same_mask(term.sa_mask, term_before.sa_mask)) {
+    fault(("SIGTERM handler's flags or mask changed " + moment).c_str());
+  }
   if (hup.sa_handler != SIG_IGN) fault(("SIGHUP no longer ignored " + moment).c_str());
   if (!same_mask(mask, mask_before)) fault(("signal mask changed " + moment).c_str());
 }
 
+// Runs in the middle of the write, when anything the library had set up for
+// its temporary file would be in force. The host has one thread here, so its
+// handler has run when kill() returns, unless the signal is held back.
 void signal_itself() {
+  check_dispositions("at the first write into the temporary file");
   kill(getpid(), SIGHUP);
   kill(getpid(), SIGTERM);
+  if (terminations != 1) fault("the host's SIGTERM handler did not run at once");
 }
 
 int keeps(const std::string& directory) {
@@ -143,6 +158,7 @@
   sigemptyset(&own.sa_mask);
   sigaction(SIGTERM, &own, nullptr);
   signal(SIGHUP, SIG_IGN);
+  sigaction(SIGTERM, nullptr, &term_before);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
   when_created = [] { check_dispositions("while the temporary file exists"); };
   at_first_write = signal_itself;
